The protected call tests mostly cover errors that are raised outright, in Lua or in a host function. They do not cover calls that fail because a result does not convert, C++ code that catches a Lua error in the middle of a script, TryCall, or a failure on a full stack frame. A regression in those paths could confuse the two kinds of failure or leave values on the stack. Please extend the suite to cover these cases, checking the kind of failure, its message where it is fixed, and the stack balance after callbacks and function calls. Keep the existing checks.

The suite is about what happens to a failure when it crosses between C++ and Lua. Its present checks deal with errors that somebody raises: a chunk calls error, a chunk indexes nil, or Host.Fail throws. A call can also fail when nobody raises anything, because the value that comes back does not fit the C++ type the caller asked for. That is a different kind of failure, and it deserves its own expectations.

The first obstacle is the helper FailureOf. It catches LuaError, returns error.message(), and otherwise returns "(no error)". LuaError derives from std::runtime_error, while a failed conversion surfaces as a plain std::runtime_error. Such an exception therefore passes the handler and escapes from the helper, so a test cannot compare its text or state that it is the other kind.

Take Evaluate<int> on the chunk "return {}" as an example. The chunk runs without an error and yields a table, which is not an integer. Under the present helper the resulting exception leaves FailureOf and ends the test as an unexpected exception. With a second handler the helper returns a text that begins with "not a LuaError: the chunk's result does not convert: ", and a check can pin that down.

I put the second handler after the LuaError handler, because the base class would otherwise take every LuaError as well. I also mark its text instead of returning what() alone. Without the mark, a LuaError that happened to carry the same words would satisfy the check, and the distinction I want to test would be lost. A std::logic_error still escapes from the helper, which is right, since misuse of a reference is tested by exception type.

For conversion failures I compare only the beginning of the text. The first part says which operation failed, and it belongs to the call being tested. The rest is the converter's description of what it expected and what it received, and other tests probably own that wording. A small StartsWith helper that returns an AssertionResult prints the whole text when the comparison fails, which a bare boolean would not do.

The Host class in the fixture offers Fail and CallBack, and CallBack takes a callback without arguments or results. That is too narrow for this purpose, so I add two static functions beside them. Ask passes an int to a callback and returns the int it gives back. MessageOf runs a callback through FailureOf and returns the text, which makes it C++ code that handles a Lua error itself while a script is still running.

With Ask, doubling 21 must give 42, which proves that the argument and the result really travel. A callback that returns 'many' and a callback that returns nothing must both fail in the calling script with the message about the unconverted result. The empty callback matters because its missing result arrives as nil, and nil must not turn into zero. A callback that raises an error with its argument 7 must give "test:1: no room for 7" as the first line of the message.

The existing nested case sends an error from an inner Lua function through CallBack to the outer script. I add the case one level deeper, where the inner function calls Host.Fail('no tiles'). ErrorOf strips the outer position, so the first line that remains is "test:1: Host.Fail: no tiles". The test takes only the first line, as its neighbour does, because the traceback follows it.

MessageOf covers the opposite situation, in which the error must not travel further. One chunk calls it three times and stores each text in a global. The expected values are "test:2: tiles ran out", "test:3: Host.Fail: no bundle" and "(no error)". The third value is the important one, because it shows that the script went on after two caught failures and that a later call starts clean. The line numbers start at 2 because the raw string opens with a line break.

TryCall has a name that invites a wrong reading. It returns false when the reference holds nothing, but it does not swallow Lua errors. The test therefore uses a function that succeeds once and fails on its second call, and it expects the LuaError message from that second call. After Dispose, TryCall must return false, while Call and Invoke must throw std::logic_error. The global calls must still be 2, which shows that the released reference ran nothing.

In the table test, the lookup on broken is only checked for its exception type. I keep that check and add the message "test:4: no such field", so that an unrelated LuaError cannot pass for the right one. Next to it, reading greet from object as an int finds a function through the metatable and fails in the conversion, which must come back as the other kind of failure with a text that names the field.

Finally, the check of the full frame covers only a successful sum. Unwinding is the riskier direction, because the restore must stop exactly at the values the C function already holds. The new C function takes the failing function as its argument, so it needs no file-scope pointer like sumFunction. It fills its frame up to LUA_MINSTACK, lets the call fail, and then checks both the height of the stack and the top value. None of this needs a change outside the tests, and the existing checks keep their expectations. I also include <functional> directly, since the fixture names std::function itself.

@@ -1,6 +1,7 @@
 // Protected calls: Lua errors come back as LuaError with traceback; C++ failures reach Lua.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -19,8 +20,16 @@
     call();
   } catch (const LuaError& error) {
     return error.message();
+  } catch (const std::runtime_error& error) {
+    return std::string("not a LuaError: ") + error.what();
   }
   return "(no error)";
+}
+
+// For texts that end in the value converter's own wording.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' does not start with '" << prefix << "'";
 }
 
 class ProtectedCallTest : public test::LuaTest {
@@ -30,7 +39,9 @@
     struct Host {};
     lua::Class<Host>(lua->state(), "Host")
         .Static("Fail", [](const std::string& why) -> int { throw std::runtime_error("Host.Fail: " + why); })
-        .Static("CallBack", [](std::function<void()> f) { f(); });
+        .Static("CallBack", [](std::function<void()> f) { f(); })
+        .Static("Ask", [](std::function<int(int)> f, int tiles) -> int { return f(tiles); })
+        .Static("MessageOf", [](std::function<void()> f) -> std::string { return FailureOf(f); });
   }
 };
 
@@ -54,6 +65,9 @@
   EXPECT_EQ(FailureOf([&] { lua->DoString("local = 1", "broken"); }), "broken:1: '<name>' expected near '='");
   EXPECT_EQ(FailureOf([&] { lua->DoString("local t = nil; t.x = 1", "chunk"); }), "chunk:1: attempt to index local 't' (a nil value)");
   EXPECT_EQ(FailureOf([&] { lua->DoString("error({})", "chunk"); }), "(error object is a table value)");
+  EXPECT_EQ(FailureOf([&] { lua->Evaluate<int>("error('no value')", "chunk"); }), "chunk:1: no value");
+  // The chunk itself succeeds here: the failure is the C++ caller's, who asked for another type.
+  EXPECT_TRUE(StartsWith(FailureOf([&] { lua->Evaluate<int>("return {}", "chunk"); }), "not a LuaError: the chunk's result does not convert: "));
 }
 
 TEST_F(ProtectedCallTest, CppFailuresBecomeLuaErrorsThatScriptsCanCatch) {
@@ -62,6 +76,45 @@
   // of the outer script, with the inner message.
   std::string message = ErrorOf("Host.CallBack(function() error('inner failure') end)");
   EXPECT_EQ(message.substr(0, message.find('\n')), "test:1: inner failure");
+  // One level deeper: the inner Lua function fails because C++ does.
+  message = ErrorOf("Host.CallBack(function() Host.Fail('no tiles') end)");
+  EXPECT_EQ(message.substr(0, message.find('\n')), "test:1: Host.Fail: no tiles");
+  EXPECT_EQ(lua_gettop(lua->state()), 0);
+}
+
+TEST_F(ProtectedCallTest, CallbackResultsConvertOrFailInTheCallingScript) {
+  EXPECT_EQ(Eval<int>("Host.Ask(function(tiles) return tiles * 2 end, 21)"), 42);
+  const std::string unconverted = "the result of a Lua function does not convert: ";
+  EXPECT_TRUE(StartsWith(ErrorOf("Host.Ask(function() return 'many' end, 1)"), unconverted));
+  EXPECT_TRUE(StartsWith(ErrorOf("Host.Ask(function() end, 1)"), unconverted)) << "a missing result is not 0";
+  std::string message = ErrorOf("Host.Ask(function(tiles) error('no room for ' .. tiles) end, 7)");
+  EXPECT_EQ(message.substr(0, message.find('\n')), "test:1: no room for 7");
+  EXPECT_EQ(lua_gettop(lua->state()), 0);
+}
+
+TEST_F(ProtectedCallTest, CppCodeThatCatchesALuaErrorLetsTheScriptGoOn) {
+  Run(R"(
+    first = Host.MessageOf(function() error('tiles ran out') end)
+    second = Host.MessageOf(function() Host.Fail('no bundle') end)
+    third = Host.MessageOf(function() end)
+  )");
+  EXPECT_EQ(lua->Get<std::string>("first"), "test:2: tiles ran out");
+  EXPECT_EQ(lua->Get<std::string>("second"), "test:3: Host.Fail: no bundle");
+  EXPECT_EQ(lua->Get<std::string>("third"), "(no error)");
+  EXPECT_EQ(lua_gettop(lua->state()), 0);
+}
+
+// TryCall forgives a reference to nothing, not a function that fails.
+TEST_F(ProtectedCallTest, TryCallSkipsReleasedReferencesButReportsLuaErrors) {
+  Run("calls = 0\nfunction count() calls = calls + 1; if calls > 1 then error('counted twice') end end");
+  lua::LuaFunctionRef count = lua->GetFunction("count");
+  EXPECT_TRUE(count.TryCall());
+  EXPECT_EQ(FailureOf([&] { count.TryCall(); }), "test:2: counted twice");
+  count.Dispose();
+  EXPECT_FALSE(count.TryCall());
+  EXPECT_THROW(count.Call(), std::logic_error);
+  EXPECT_THROW(count.Invoke<int>(), std::logic_error);
+  EXPECT_EQ(Eval<int>("calls"), 2);
   EXPECT_EQ(lua_gettop(lua->state()), 0);
 }
 
@@ -75,6 +128,9 @@
   EXPECT_EQ(object.GetFunction("greet").Invoke<std::string>(), "hi");
   EXPECT_TRUE(object.GetFunction("missing") == nullptr);
   EXPECT_THROW(lua->GetTable("broken").Get<int>("x"), LuaError);
+  EXPECT_EQ(FailureOf([&] { lua->GetTable("broken").Get<int>("x"); }), "test:4: no such field");
+  // The lookup succeeds here, but a function is no integer.
+  EXPECT_TRUE(StartsWith(FailureOf([&] { object.Get<int>("greet"); }), "not a LuaError: table field 'greet': "));
   EXPECT_EQ(lua_gettop(lua->state()), 0);
 }
 
@@ -101,5 +157,21 @@
   sumFunction = nullptr;
 }
 
+// A failure unwinds to the values the calling C function already holds, and no further.
+TEST_F(ProtectedCallTest, AFailureOnAFullFrameKeepsTheValuesOfTheFrame) {
+  lua_pushcfunction(lua->state(), [](lua_State* L) -> int {
+    lua::LuaFunctionRef failing(L, 1);
+    while (lua_gettop(L) < LUA_MINSTACK) lua_pushinteger(L, lua_gettop(L) + 1);
+    std::string message = FailureOf([&] { failing.Call(); });
+    EXPECT_EQ(lua_gettop(L), LUA_MINSTACK);
+    EXPECT_EQ(lua_tointeger(L, LUA_MINSTACK), LUA_MINSTACK);
+    lua_pushlstring(L, message.data(), message.size());
+    return 1;
+  });
+  lua_setglobal(lua->state(), "failOnAFullFrame");
+  EXPECT_EQ(Eval<std::string>("failOnAFullFrame(function() error('no room') end)"), "test:1: no room");
+  EXPECT_EQ(lua_gettop(lua->state()), 0);
+}
+
 }  // namespace
 }  // namespace tilehaven
